The shipped-scene allocation test watches 300 frames per scene, about five seconds of game time, and watching for longer means changing the source and rebuilding. Storage that first outgrows its size later in a scene goes unseen. Let whoever runs the test set WATCHED_FRAMES in the environment to a larger number of frames, up to what the scripted input devices can record without allocating. An unusable value should fail with the accepted range. Without the variable, 300 frames stay.

The test runs each scene for kSettleFrames, which is 60, and then loops while f is below kWatchedFrames and the engine is running. kWatchedFrames is a compile-time 300, and harness.Step() uses the harness's default frame time of one sixtieth of a second, so the watched part is five seconds of game time. A vector that first outgrows its capacity at frame 900 allocates between spawns just as the test forbids, but the loop has already ended by then.

Raising the constant would make every ordinary run of every scene longer, and that cost is only worth paying when somebody is looking for late growth. An environment variable leaves the default alone and needs no rebuild. It also works when the tests are started through a runner that does not pass on command-line arguments. I read it in one helper, so the loop only swaps its bound for a local value.

The lower limit should be kWatchedFrames itself. A shorter run would weaken the check, and it could also fail for a poor reason: with a single watched frame that happens to spawn something, quiet stays 0 and the last expectation fails. The upper limit comes from the harness. ScriptedDevices reserves kRecordRoom entries, 16384, for its rumble and cursor records, so that recording allocates nothing. The input manager probably sends vibration to each pad once per pass, so I divide that room by the number of pads and take off twice kSettleFrames, which covers the settling and the few passes of the scene load. Beyond that point the test could count the growth of its own records as an allocation by the game.

With the variable unset, the helper returns 300 and the loop runs as it does today. With WATCHED_FRAMES=1200, the present code still watches 300 frames, because nothing reads the variable. The new code watches 1200, and a failing frame can then be numbered up to 1260, since the message adds the 60 settling frames. With WATCHED_FRAMES=100 or 12x, the present code again ignores the value, while the new code stops the test and prints the accepted range.

Failing on a bad value is better than falling back to 300, because a mistyped number would otherwise look like a long run that passed. I use std::from_chars and require it to consume the whole text, so trailing characters, an empty value and a number too large for int are all refused. The check belongs after the skip for builds that do not count allocations and before stderr is captured, so a refused value neither starts the engine nor leaves a capture open. Reading the variable there also keeps the helper's own string outside the span between the two AllocationCount() calls.

The existing expectations already pin what matters, and they apply unchanged to the longer run. One thing still has to be checked when using it: a longer run may reach a scene change that 300 frames do not. The loop skips the frames of the change itself but gives the next scene no settling time, so a frame reported shortly after a change may only be that scene's lists growing to their working size.

@@ -4,9 +4,14 @@
 // is still running at its end; such a frame must make no allocation at all. A frame that creates
 // objects may allocate what its new objects and components need, the storage they will draw on
 // when they start and subscribe included (the engine tops its small-object pool up in that frame).
+// WATCHED_FRAMES in the environment sets a longer watch, for storage that outgrows its size late.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/SceneMgr.h"
 #include "support/EngineHarness.h"
@@ -16,9 +21,31 @@
 namespace {
 
 // Frames a scene runs before it is watched (its first spawns and the lists that grow to their
-// working size), and the frames watched.
+// working size), and the frames watched unless the environment asks for more.
 constexpr int kSettleFrames = 60;
 constexpr int kWatchedFrames = 300;
+// The most frames that can be watched: the scripted devices record every pad's rumble in storage
+// reserved up front, and past its end the records themselves would allocate. Twice the settling
+// is left for the frames before the watch.
+constexpr int kMaxWatchedFrames =
+    static_cast<int>(ScriptedDevices::kRecordRoom / std::extent_v<decltype(ScriptedDevices::pads)>) -
+    2 * kSettleFrames;
+
+// The frames to watch: WATCHED_FRAMES when it is set, else kWatchedFrames. 0 when the variable is
+// not a whole number from kWatchedFrames to kMaxWatchedFrames.
+int FramesToWatch()
+{
+    const char* text = std::getenv("WATCHED_FRAMES");
+    if (!text)
+        return kWatchedFrames;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    if (error != std::errc() || end != last || frames < kWatchedFrames || frames > kMaxWatchedFrames)
+        return 0;
+    return frames;
+}
 
 class ShippedSceneFrames : public ::testing::TestWithParam<std::string> {};
 
@@ -26,6 +53,9 @@
 {
     if (!AllocationsCounted())
         GTEST_SKIP() << "allocations are counted in the plain build";
+    const int watchedFrames = FramesToWatch();
+    ASSERT_GT(watchedFrames, 0) << "WATCHED_FRAMES must be a whole number from " << kWatchedFrames << " to "
+                                << kMaxWatchedFrames;
     testing::internal::CaptureStderr();
     EngineHarness harness;
     ASSERT_TRUE(harness.Ok());
@@ -33,7 +63,7 @@
     harness.Step(kSettleFrames);
     std::string allocating;
     int quiet = 0;
-    for (int f = 0; f < kWatchedFrames && harness.engine().IsRunning(); ++f) {
+    for (int f = 0; f < watchedFrames && harness.engine().IsRunning(); ++f) {
         const SceneMgr& scene = harness.engine().Scene();
         const uint64_t created = scene.ObjectsCreated();
         const uint64_t before = AllocationCount();
